The list command always prints the notes, the library and the run list together, so with a large library the run list is hard to find. Let users pass --library or --run-list, before or after the file, to get that part under the file line, without the file's notes. Naming both, or neither, gives the full listing. The usage text should show the options, and an unknown option beside a file should be named.

RunList accepts exactly one argument and treats it as the file. After loading, it prints the file line, then the file's notes if there are any, then calls PrintLibrary and PrintRunList unconditionally. Someone who only wants to check the run list has to get past the whole library first, and there is no way to ask for less. The usage text, "list FILE", is accurate about that.

The two print functions are already separate, so the selection belongs in RunList and neither of them has to change. I prefer two options named after the parts to a single option that takes a value, because a value would need its own checks for being missing or wrong. Each option says "show this part", and if both are given the user has asked for both parts, so I treat that like giving neither: the full listing. One comparison of the two flags for equality covers both situations. The file's notes belong to the full listing only, since they are part of neither the library nor the run list. The file line stays in every case, so the output still says where it comes from.

Today `list --run-list demo` has two arguments, so it stops at the size check with "too many arguments" and returns what UsageError returns. Afterwards the same call loads demo, prints the file line and then only what PrintRunList prints. `list demo` has both flags false, so it prints the file line, any notes, the library and the run list in the same order as now.

The argument checks need care because options and files can now be mixed. I go through all the arguments first, collect those that are not options, and count the files after that. No argument at all still gives "a file is needed", and two file names still give "too many arguments". `--bogus` alone still gives "unknown option --bogus". `--bogus demo` changes from "too many arguments" to "unknown option --bogus", which is the more useful message and is still a usage error. `--library` alone changes from an unknown option to "a file is needed". An empty argument still counts as a file name, and a name starting with '-' is still refused. The comment that speaks of a single argument has to be reworded, and the usage text in kInfo has to name both options, because UsageError prints it.

A test should use a document with file notes, at least one command and at least one run line. It should pin down that each option leaves out the other part and the notes, that the option works on either side of the file, and that both options together give the same output as none. The usage errors above deserve a check each. Any existing check that compares the exact usage text of this command would have to follow the new wording, so that still has to be looked up.

@@ -16,7 +16,8 @@
 namespace {
 
 int RunList(const std::vector<std::string>& args);
-const CommandInfo kInfo{"list", "list FILE", "print a command file's library and run list", &RunList};
+const CommandInfo kInfo{"list", "list [--library] [--run-list] FILE", "print a command file's library and run list",
+                        &RunList};
 const Registrar reg{kInfo};
 
 /// A file text made safe for a terminal: line ends, control bytes and bytes
@@ -148,19 +149,34 @@
     }
 }
 
+/// Lists one file. --library and --run-list each ask for that part alone,
+/// without the file's notes; both together, or neither, give the full listing.
 int RunList(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError(kInfo, args.empty() ? "a file is needed" : "too many arguments");
-    // A single argument starting with '-' is taken as an option and refused.
-    if (!args[0].empty() && args[0][0] == '-') return UsageError(kInfo, "unknown option " + args[0]);
+    bool wantLibrary = false;
+    bool wantRunList = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--library")
+            wantLibrary = true;
+        else if (arg == "--run-list")
+            wantRunList = true;
+        else if (!arg.empty() && arg[0] == '-')
+            // Any other argument starting with '-' is taken as an option and refused.
+            return UsageError(kInfo, "unknown option " + arg);
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) return UsageError(kInfo, files.empty() ? "a file is needed" : "too many arguments");
+    const bool full = wantLibrary == wantRunList;
     Document doc;
-    if (!LoadDocumentForCli(args[0], doc)) return kExitFailure;
+    if (!LoadDocumentForCli(files[0], doc)) return kExitFailure;
     std::cout << "File: " << doc.currentFilePath << '\n';
-    if (!doc.fileNotes.empty()) {
+    if (full && !doc.fileNotes.empty()) {
         std::cout << "Notes:\n";
         PrintNotes(doc.fileNotes, "  ");
     }
-    PrintLibrary(doc);
-    PrintRunList(doc);
+    if (full || wantLibrary) PrintLibrary(doc);
+    if (full || wantRunList) PrintRunList(doc);
     return kExitOk;
 }
 
